Surround clips in FLAC and Ogg Vorbis can play through the wrong speakers. When libsndfile reports no channel map for such a clip, the clip's format says nothing about where its channels belong, although both formats fix the channel order by channel count. In a 5.1 Ogg Vorbis clip, for example, the second channel is the center, not the right.

For FLAC and Ogg Vorbis clips with three to eight channels, please make the opened clip report the order its format prescribes. A map reported by libsndfile must still win, and mono, stereo and other formats must keep their present result.

When a clip is opened, the code allocates a vector with one int per channel and passes it to sf_command with SFC_GET_CHANNEL_MAP_INFO. If the answer is SF_TRUE, the vector is moved into format.channelMap. If it is anything else, nothing is assigned, and channelMap keeps its default from ClipFormat, which is an empty vector. ClipFormat documents empty as meaning that the file does not say where its channels sound.

For some formats that conclusion is wrong. The FLAC and Vorbis specifications assign a speaker to each channel position for a given channel count, so a file in either format does say where its channels go, simply by being in that format. libsndfile probably supplies no map for these files, because the order follows from the format and is not stored as a separate field. An empty channelMap therefore loses information that the player could have had.

The effect matters most for Vorbis, whose order differs from the one common in WAV files. A six-channel Vorbis stream runs left, center, right, rear left, rear right, LFE. Whoever receives an empty map has to assume some layout, and the usual assumption is left, right, center, LFE, rear left, rear right. Under that assumption the center channel, which usually carries the dialogue, comes out of the right speaker, and the rear left channel goes to the subwoofer. FLAC is closer to the common order, but its four-channel layout has rear left in third place, which is the quad case that the existing comment already warns about.

I fill the gap at the point where sf_command declines to give a map. The query stays as it is, and its SF_TRUE branch still takes precedence, because a map reported for this particular file is more specific than a rule for the whole format. Only the other branch changes: it now asks a helper, impliedChannelMap, for the order that the format and the channel count imply. The comment that says channelMap stays as ClipFormat leaves it has to change with it, since that is no longer true for these clips.

An alternative would be to reorder the samples in read so that every clip arrives in one canonical order. That would put a per-frame shuffle on the decode path for three sample types, and it would be needless work, because channelMap exists precisely to describe an order without touching the data. Describing the order once, at open, costs nothing per buffer and leaves the decoded frames as libsndfile delivers them.

The two orders live in separate functions, flacChannelOrder and vorbisChannelOrder, each a switch over the channel count. They agree only for four channels, so one shared table with exceptions would be harder to check against the specifications than two plain ones. I use SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT and SF_CHANNEL_MAP_CENTER for the front speakers and not the FRONT_ variants, because the plain names are probably what libsndfile itself reports for WAV files. Whatever consumes channelMap should then meet only values it already handles, though that is worth confirming.

Recognising the format needs some care. For FLAC, the container bits selected by SF_FORMAT_TYPEMASK are enough, since the subformat only tells the sample width. For Vorbis, the container alone is not enough, because an Ogg file can also hold Opus. The helper therefore checks both that the type is SF_FORMAT_OGG and that the SF_FORMAT_SUBMASK bits are SF_FORMAT_VORBIS. I leave Opus with an empty map on purpose: an Opus stream may use a channel mapping that assigns no speakers, and the format bits do not reveal which mapping it uses.

Two examples show the difference, assuming that libsndfile reports no map. For an Ogg Vorbis clip with six channels, the present code leaves channelMap empty. The new code gives SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT and SF_CHANNEL_MAP_LFE. For a FLAC clip with four channels, the present result is also empty, and the new one is left, right, rear left, rear right. A six-channel Opus clip without a reported map has an empty channelMap both before and after.

Mono and stereo are left out of both tables deliberately. One and two channels have no ambiguity worth resolving, and a receiver with an empty map almost certainly plays them correctly already. Filling them in would change the result for the most common clips without any audible gain. They fall into the default case, which returns an empty vector. Vorbis permits more than eight channels but leaves their meaning to the application, so the same default covers them honestly.

ClipFormat requires one map entry per channel, so each returned list must have exactly as many entries as its case label says. This is the easiest mistake to make in tables like these, and the compiler cannot catch it. The switch guarantees that a count without an entry yields an empty map, never one of the wrong length, provided that the lists themselves are right.

One limit remains: some FLAC files carry a tag that overrides the default speaker assignment. Nothing in the present query reads that tag, so such a file already goes without its special layout unless libsndfile reports it. With the new rule it receives the standard FLAC order, which is the best answer available from the format and channel count. If libsndfile ever reports the override as a map, that map wins without further work.

A test should write short FLAC and Ogg Vorbis files with three to eight channels, open them and compare format().channelMap with the expected list, including its length. The six-channel Vorbis case is the most valuable, because its order differs most visibly from the usual assumption. Further cases should pin down that stereo files of both formats still give an empty map, and that a WAV file with an explicit channel map still reports exactly that map. The first of these protects the common clips, and the second protects the precedence of the reported map.

@@ -8,9 +8,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace mc {
 namespace {
+
+// The speaker of each channel in a FLAC stream, as the FLAC specification assigns them by channel
+// count. Mono and stereo need no map, so they give an empty one.
+std::vector<int> flacChannelOrder(int channels) {
+  switch (channels) {
+    case 3:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+              SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+              SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+      return {};
+  }
+}
+
+// The same for a Vorbis stream, which puts the center second and the LFE last. Above eight channels
+// the Vorbis specification assigns no speakers, so the map is empty there too.
+std::vector<int> vorbisChannelOrder(int channels) {
+  switch (channels) {
+    case 3:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT};
+    case 4:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_CENTER,     SF_CHANNEL_MAP_RIGHT,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
+    case 7:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER,
+              SF_CHANNEL_MAP_LFE};
+    case 8:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
+    default:
+      return {};
+  }
+}
 
 // Chooses the sample type that reads decode into from the subformat bits alone: 24- and 32-bit PCM
 // keep their precision as 32-bit ints, float and double come out as float. For example, WAV with
@@ -26,6 +82,17 @@
     default:  // 8/16-bit PCM and every compressed kind decode to 16 bits
       return SampleKind::Int16;
   }
+}
+
+// The channel map that the format itself prescribes, or an empty one if it prescribes none. Ogg
+// also carries Opus, whose streams may leave their channels unassigned, so only Vorbis counts.
+std::vector<int> impliedChannelMap(int sfFormat, int channels) {
+  const int type = sfFormat & SF_FORMAT_TYPEMASK;
+  if (type == SF_FORMAT_FLAC) return flacChannelOrder(channels);
+  if (type == SF_FORMAT_OGG && (sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+    return vorbisChannelOrder(channels);
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,11 +143,13 @@
   // WAVE_FORMAT_EXTENSIBLE files (and AIFF, CAF) may say which channel goes
   // where; a quad file's third channel is rear left, not front center.
   std::vector<int> map(static_cast<std::size_t>(info.channels));
-  // The map holds one int per channel, and its size is passed in bytes. Without a map in the file,
-  // channelMap stays as ClipFormat leaves it.
+  // The map holds one int per channel, and its size is passed in bytes. Without a map from
+  // libsndfile, the order that the format prescribes is used, if it prescribes one.
   if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                  static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
     format.channelMap = std::move(map);
+  } else {
+    format.channelMap = impliedChannelMap(info.format, info.channels);
   }
   return std::unique_ptr<SoundFile>(
       new SoundFile(path, std::move(fd), sf, format, Id{st.st_dev, st.st_ino}));
